The codec tests check only some of the enumeration names that settings and job files store. A theme, performance preset, backup mode or link mode could be misspelled in writing, or not recognised in reading, without a test failing, and saved files depend on those names. Please have the tests cover each value of these four enumerations, both written under its exact name and read back as the same value. A job without a link mode should be checked to skip links. Names in the wrong case or borrowed from another enumeration should be checked as refused.

The settings and job files store enumerations by name, so each name is part of the file format. If the codec writes one name differently, or stops recognising it, a saved file may become unreadable, because reading is strict and one bad value loses the whole document. The tests should therefore pin each name individually and not rely on a few representatives.

The settings check ends by reading back a single record, `s`. One record holds one theme and one preset, so that comparison says nothing about the other values. The refusal list for settings contains `"Custom "` with a trailing space, but that is a weak statement about `Custom` itself: a reader that did not know `Custom` at all would refuse the padded name too, and the check would still pass. A refusal only means something next to a check that the correct name is accepted.

I extend the settings test with two small tables, one for `AppTheme` and one for `PerformancePreset`. Each row pairs a value with the line it must produce. The loop sets the field on `s`, looks for the line in the text, and compares the record read back with `s`. Comparing the whole record is stronger than comparing the one field, because it also shows that changing the theme or the preset does not disturb the other settings. When the preset loop starts, `s` still holds the last theme of the first loop, which is harmless because the expected value is always `s` itself.

Jobs get a test of their own, placed after the one that ends with the absent optionals. It covers `BackupMode`, the preset inside `performance`, and `SymlinkMode`. Each iteration starts from a fresh `fullJob()`, so a failure points at one field. The three loops share a lambda that writes the job, searches for the fragment and reads the job back, since the steps are the same and only the field differs.

The expected names are spelled out in the tables. The model offers `toString` for these enumerations, and using it would save some typing, but the writer probably calls the same functions. A renamed value would then change both sides of the comparison, and the test would agree with itself while older files stopped reading. Literal text is the right form for something that is already on users' disks.

`Copy` needs some care, because it is a name in both `BackupMode` and `SymlinkMode`. Searching the job text for `"Copy"` alone could find the wrong key, so every fragment includes its key. For the preset I also include the opening of the `performance` object, which pins the name to its place as the first key there.

Two examples show the difference. For settings with `AppTheme::Light`, the new row expects the line `"theme": "Light",` and a record equal to `s` after reading; today the read-back covers whatever single theme `s` has at that point. For a job with `SymlinkMode::Copy`, the new row expects `"symlinks": "Copy",` and an equal job. If the codec wrote `"copy"` there, the fragment search would fail and print the whole text, which makes the wrong spelling easy to find.

The absent case matters as well. The test for missing optional keys already checks that a job without them gets `"Ilimitado"` and notifications on, so the link mode belongs beside those checks. `BackupJob` defaults to `SymlinkMode::Skip`, and a job read from an older file must get that value, because following links unasked would copy data the user never chose.

On the refusal side I add names that are valid elsewhere but wrong for their key. The job list gains `"Skip"` as a mode and `"Sync"` as a link mode, which would catch a reader that looked names up in one shared table. It also gains `"largeFiles"`, since the present `"Large"` tests a truncated name and not the case of the letters, and the number 2 as a link mode, which would catch a reader that accepted an enumerator's index. The settings list gains `"smallFiles"`, and `"System"` as a preset. I leave out null for the link mode: null counts as absent for some job keys, and whether it should for this one is a separate question.

Nothing in the codec has to change, because its header already promises exact enumeration names and the model describes the variant names as the ones in the configuration files. The tables do not grow by themselves: a new enumerator compiles without a row, and whoever adds it has to extend the table. I accept that, because a literal row is also the place where the new name gets a deliberate decision.

@@ -148,6 +148,30 @@
   EXPECT_NE(text.find("  \"ignored_update_version\": \"v0.3.0\",\n  \"gitlab_token\": \"glpat-abc\"\n}"),
             std::string::npos);
   EXPECT_EQ(settingsFromJson(text), s);
+
+  // Each theme and each preset has its own name in the file, and the name gives the value back.
+  const std::pair<AppTheme, std::string> themes[] = {
+      {AppTheme::Dark, "  \"theme\": \"Dark\",\n"},
+      {AppTheme::Light, "  \"theme\": \"Light\",\n"},
+      {AppTheme::System, "  \"theme\": \"System\",\n"},
+  };
+  for (const auto& [theme, fragment] : themes) {
+    s.theme = theme;
+    const std::string json = settingsToJson(s);
+    EXPECT_NE(json.find(fragment), std::string::npos) << json;
+    EXPECT_EQ(settingsFromJson(json), s) << fragment;
+  }
+  const std::pair<PerformancePreset, std::string> presets[] = {
+      {PerformancePreset::SmallFiles, "  \"preset\": \"SmallFiles\",\n"},
+      {PerformancePreset::LargeFiles, "  \"preset\": \"LargeFiles\",\n"},
+      {PerformancePreset::Custom, "  \"preset\": \"Custom\",\n"},
+  };
+  for (const auto& [preset, fragment] : presets) {
+    s.preset = preset;
+    const std::string json = settingsToJson(s);
+    EXPECT_NE(json.find(fragment), std::string::npos) << json;
+    EXPECT_EQ(settingsFromJson(json), s) << fragment;
+  }
 }
 
 TEST_F(JsonCodec, WritesJobByteExactAndReadsItBack) {
@@ -200,6 +224,46 @@
   const std::string json = jobToJson(job);
   EXPECT_NE(json.find("\"last_run\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"last_transferred\": null,"), std::string::npos);
+}
+
+// The names are spelled out instead of taken from toString(), so that a renamed value fails here
+// and does not merely agree with itself: saved files hold these names. Each fragment includes its
+// key, because "Copy" is both a mode and a link mode.
+TEST_F(JsonCodec, WritesEveryEnumerationNameOfAJobAndReadsItBack) {
+  const auto check = [](const BackupJob& job, const std::string& fragment) {
+    const std::string json = jobToJson(job);
+    EXPECT_NE(json.find(fragment), std::string::npos) << json;
+    EXPECT_EQ(jobFromJson(json), job) << fragment;
+  };
+  const std::pair<BackupMode, std::string> modes[] = {
+      {BackupMode::Copy, R"("mode": "Copy",)"},
+      {BackupMode::Sync, R"("mode": "Sync",)"},
+  };
+  for (const auto& [mode, fragment] : modes) {
+    BackupJob job = fullJob();
+    job.mode = mode;
+    check(job, fragment);
+  }
+  const std::pair<PerformancePreset, std::string> presets[] = {
+      {PerformancePreset::SmallFiles, "\"performance\": {\n    \"preset\": \"SmallFiles\","},
+      {PerformancePreset::LargeFiles, "\"performance\": {\n    \"preset\": \"LargeFiles\","},
+      {PerformancePreset::Custom, "\"performance\": {\n    \"preset\": \"Custom\","},
+  };
+  for (const auto& [preset, fragment] : presets) {
+    BackupJob job = fullJob();
+    job.performance.preset = preset;
+    check(job, fragment);
+  }
+  const std::pair<SymlinkMode, std::string> link_modes[] = {
+      {SymlinkMode::Skip, R"("symlinks": "Skip",)"},
+      {SymlinkMode::Copy, R"("symlinks": "Copy",)"},
+      {SymlinkMode::Follow, R"("symlinks": "Follow",)"},
+  };
+  for (const auto& [link_mode, fragment] : link_modes) {
+    BackupJob job = fullJob();
+    job.symlinks = link_mode;
+    check(job, fragment);
+  }
 }
 
 TEST_F(JsonCodec, LastRunIsWrittenInZuluAtZeroOffsetAndReadIntoLocalTime) {
@@ -231,6 +295,7 @@
   EXPECT_EQ(job->last_status, JobStatus::success());
   EXPECT_EQ(job->bandwidth_limit, "Ilimitado");
   EXPECT_TRUE(job->notify);
+  EXPECT_EQ(job->symlinks, SymlinkMode::Skip);
 }
 
 // The bandwidth and notification keys come after every earlier key, so a
@@ -383,6 +448,11 @@
       {R"("name": )", R"("name": "dup", "name": )"},
       {R"("hour": 22,)", R"("hour": 22, "hour": 23,)"},
       {R"("preset": "LargeFiles")", R"("preset": "Large")"},
+      {R"("preset": "LargeFiles")", R"("preset": "largeFiles")"},
+      // Names that are valid, but for another key.
+      {R"("mode": "Sync")", R"("mode": "Skip")"},
+      {R"("symlinks": "Follow")", R"("symlinks": "Sync")"},
+      {R"("symlinks": "Follow")", R"("symlinks": 2)"},
       {"\"schedule\": {\n    \"Daily\"", "\"schedule\": null, \"x\": {\n    \"Daily\""},
       {"\"schedule\": {\n    \"Daily\"", "\"schedule\": {\"Hourly\": 1,\n    \"Daily\""},
       {"\"schedule\": {\n    \"Daily\"", "\"schedule\": {\n    \"Weekly\""},
@@ -427,6 +497,8 @@
       {"\"buffer_size\": \"16M\"", "\"buffer_size\": null"},
       {"\"gitlab_token\": null", "\"gitlab_token\": 5"},
       {"\"preset\": \"SmallFiles\"", "\"preset\": \"Custom \""},
+      {"\"preset\": \"SmallFiles\"", "\"preset\": \"smallFiles\""},
+      {"\"preset\": \"SmallFiles\"", "\"preset\": \"System\""},
   };
   for (const auto& [from, to] : breakages) {
     EXPECT_FALSE(settingsFromJson(with(good, from, to)).has_value()) << to;
